In the fake DNS provider, a fault scripted for one account has no effect when a fault for every account was scripted earlier on the same verb. The general fault answers that account too, so a test silently exercises the wrong failure. The fault scripted for an account should answer that account's calls whichever was scripted first, and other accounts should still get the general fault.

`Script` keeps at most one fault per pair of verb and account. A general script, which has no account, equals only another general one, so `std::erase_if` leaves it in place when an account-specific script arrives for the same verb. Both then sit in `faults` in the order they were added. `answerDNS` walks that vector, skips entries for another verb or another account, and returns on the first entry left. A general entry matches any account, so if it was added first, the loop never reaches the account-specific one.

Take `Script("ext.dns", "zones", Fault::kCallFails, "down")` followed by `Script("ext.dns", "zones", Fault::kUnreadable, "", "a1")`. Today a "zones" call for "a1" gives a failed result with the text "down", and the second script is dead. With the new selection "a1" gets `<html>unavailable</html>`, while a call for "a2" still fails with "down". If the two scripts are added in the opposite order, the present loop already gives these same two answers, so the outcome depends on order alone. The header says that an account script applies to every later call whose "account" is that one, and today's result for "a1" contradicts this.

The simplest alternative is to let the latest script win by walking `faults` backwards. That repairs the order above but breaks the other one: a general script added after one for "a1" would start to answer "a1" as well, and a test that sets up its scripts that way works today. Sorting or inserting by specificity inside `Script` would also work, but it hides the rule in the storage order. I prefer to state the rule where the choice is made: an exact account match ends the search, and a general script is only remembered as the fallback. Because `Script` replaces a general script for the same verb, there is at most one fallback to remember.

Choosing the script becomes separate from delivering it, so the switch over `fault` now runs once on the chosen entry, if there is one. The three kinds of fault keep their meaning: `kCallFails` is still a failed result, and the other two are still successful replies. Decoding still comes before the choice, so a malformed request is refused first, as now. A request that sends no account has an empty `account` after decoding, so it takes the general script unless a script names the empty account explicitly. The comment in `Script` that promises the first one added has to change, since it would otherwise describe the old rule.

A test should add the general and the "a1" script in both orders, with different faults, and check in each case that "a1" gets its own fault and "a2" gets the general one. It should also check that an "a1" script on its own leaves "a2" with the provider's normal answer. Existing tests that script a single account, as the zones API test does for "a1", should see no difference.

@@ -131,7 +131,8 @@
   std::vector<Scripted>& faults = dns_[ext].faults;
   // Drops the script for exactly this verb and account, so each pair has one at most. A script
   // without an account equals only another without one, so a general and an account-specific
-  // script can stand side by side; answerDNS then takes whichever was added first.
+  // script can stand side by side, added in either order; answerDNS then takes the
+  // account-specific one for its account and the general one for all others.
   std::erase_if(faults, [&](const Scripted& s) { return s.verb == verb && s.account == account; });
   faults.push_back({verb, std::move(account), fault, text});
 }
@@ -415,15 +416,26 @@
   // Decoded ahead of the faults because matching them needs the account. A malformed request is
   // therefore refused even where a fault is scripted.
   if (json::Decode(call.Request, req)) return refusal("fake providers: request is no JSON object");
+  // A script for the request's account wins over a general one, whichever was added first. Script
+  // keeps one of each at most, so the search can end at the account's own.
+  const Scripted* chosen = nullptr;
   for (const Scripted& s : p.faults) {
-    if (s.verb != call.Verb || (s.account && *s.account != req.account)) continue;
+    if (s.verb != call.Verb) continue;
+    if (!s.account) {
+      chosen = &s;
+    } else if (*s.account == req.account) {
+      chosen = &s;
+      break;
+    }
+  }
+  if (chosen != nullptr) {
     // Only kCallFails yields a failed result; the other two faults are delivered as successful
     // replies that the caller has to inspect.
-    switch (s.fault) {
+    switch (chosen->fault) {
       case Fault::kCallFails:
-        return Error::New(s.text);
+        return Error::New(chosen->text);
       case Fault::kReplyError:
-        return refusal(s.text);
+        return refusal(chosen->text);
       case Fault::kUnreadable:
         return std::string("<html>unavailable</html>");
     }
